Several checks in the time and logoff tests pass even when the behaviour they describe is missing. The midnight case never confirms that midnight was crossed, and the minute cap is tried at one value. The hang-up key is tested without knowing that a caller was connected, and the ENTER pause after time on system could vanish unnoticed. The logoff countdown and the plain question without a comment choice are barely pinned. Tighten these cases, cover the values on both sides of the limits, and keep the existing expectations, so that a regression there fails a test.

These tests state a good deal in their comments that their expectations do not check. A test that passes for the wrong reason is a fault in its own logic, because it reports behaviour as covered when it is not. I want to find the places where a broken implementation would still pass and close them there, without touching the program.

The midnight case starts at 23:50 and advances the clock by twenty minutes. With the 7 minutes from before the call, the expected count is 27. Twenty minutes inside a single day also give 7 + 20 = 27, so the result alone does not show that the day changed. If the fake clock's start time were not applied as intended, the test would quietly become an ordinary subtraction. I assert that the start minute is 1430 and that the clock reads minute 10 afterwards. I use ASSERT here, since the count means nothing for this case if the setup is wrong.

The cap is exercised only where the sum is exactly 32767. The preset value of 5 survives, which shows that nothing is stored. An implementation that gave up one minute early, or at any lower sum above the small counts tested, would pass as well. The contract of UpdateMinutesUsed is that the count is left alone at 32767 and above, so the highest stored sum is 32766.

For that neighbour I set minutes_before_call to 32767 - 21, which is 32746. With twenty minutes passed the sum is 32766, and used_minutes must change from 5 to 32766. The present lines never try this input. With the new lines, a cap that is off by one leaves the 5 in place and fails.

The other side matters too. With minutes_before_call at 32767 the sum is 32787, which would become -32749 if it were narrowed to sixteen bits before the comparison. A test for equality with 32767 would also miss it. I reset used_minutes to 5 first, so that a surviving 5 can only mean that the update was refused, and not that 32766 was left over from the step before.

In the level key case the comments speak of a bump of 21 and then 1, but the lines after them check only the caller's level. The level and security_bump have to move together, because the bump is what gets taken off before the caller's record is saved. If Ctrl-Left lowered the level to 10 but left the bump at 1, the present expectations would hold and the saved level would probably come out one too low. I check the bump beside each level: 21 at level 31, 1 at level 11 and 0 at level 10. One more Ctrl-Left with nothing left must leave both values where they are, which covers the large step at the floor.

The Ctrl-End case checks that carrier is down after the key. That would also be true if carrier had never been up. The harness connects a caller by default, so the precondition should hold, but the test ought to say so. An assertion before the key makes the later expectation prove a transition.

For time on system, the script waits for the ENTER prompt and sends a carriage return, but nothing asks whether that step was used. If ShowTimeOnSystem printed its text and returned at once, the caller would lose the chance to read it and the test would still pass. Checking ScriptDone straight after the call closes that. I also expect used_minutes to be 15, because the case claims that the function brings the count up to date, and the printed text alone cannot show that the session record was changed as well.

The first round of the comment case searches for the disconnect notice, the ten dots and GoodBye! independently. They could appear in any order, and dots printed by something before the countdown would satisfy the second search. I search for the dots from the notice onwards and for GoodBye! from the dots onwards, so the order is part of the check. I assert each position before relying on the next, which makes a failure point at the first missing piece. Carrier must be down at the end of this round, since the caller has been logged off.

In the second round the key arrives after three seconds. The present checks are that GoodBye! is absent and the session is not over. A countdown that ignored the key until all ten dots were out, and only then returned false, would pass both. I look from the last "abort." onwards and require that ten dots in a row do not follow. This assumes that the dots are spread over the ten seconds, which the notice and the ten dots of the first round make very probable. I do not fix an exact number of dots, because where the third one falls relative to the key is a detail of timing. I also require carrier to be up, because a caller who goes back to the menu must still be connected.

The third round answers N and checks only the return value. I take what was sent in that round and require neither the disconnect notice nor GoodBye!, with the session still open and carrier still up. That separates a plain refusal from a countdown that was started and then given up.

The goodbye case relies on the plain yes-or-no wording, but its script waits only for "Do you wish to EXIT the system? ". If the wording with the comment choice begins in the same way, which seems likely, the script would match that too, and y would log the caller off just as well. Requiring "omment to SysOp: " to be absent tests the gate itself. I add the script check and session_over there, so the end of the call is covered along with the texts.

That case also sits far from the limit, with a level of 0 against 100. A separate test sets the caller to 99 and then to 100, and answers no both times so that the session stays usable between the two questions. At 99 the comment choice must be missing, and at 100 it must be offered, because a list passes once the level reaches its first entry. A comparison written as strictly greater would fail at 100 but not at 99. The 99 half also covers a no to the plain question.

I considered measuring the countdown with the fake clock instead of examining the dots. That would tie the test to how the program rounds seconds to timer ticks, which nothing here promises. The text the caller receives is the steadier thing to check. I also prefer to extend the existing cases over building helpers for them, since each case needs its own few facts and the setup is already in place. The existing expectations all remain, some of them as stronger assertions on the same text.

@@ -22,6 +22,9 @@
   h_.session().session_start_minute = call::ReadClockMinute();
   h_.session().minutes_before_call = 7;
   h_.AdvanceMs(20 * 60 * 1000);
+  // Twenty minutes inside one day would give 27 as well, so both ends are checked first.
+  ASSERT_EQ(h_.session().session_start_minute, 1430);
+  ASSERT_EQ(call::ReadClockMinute(), 10);
   UpdateMinutesUsed();
   EXPECT_EQ(h_.session().caller.used_minutes, 27);
   EXPECT_EQ(MinutesUsedText(), "00:27");
@@ -37,6 +40,18 @@
   h_.session().caller.used_minutes = 5;
   UpdateMinutesUsed();
   EXPECT_EQ(h_.session().caller.used_minutes, 5);  // at the cap: left as it was
+
+  // One minute less, 32746 + 20 = 32766, is the largest count that is still stored.
+  h_.session().minutes_before_call = 32767 - 21;
+  UpdateMinutesUsed();
+  EXPECT_EQ(h_.session().caller.used_minutes, 32766);
+
+  // Past the cap the sum is 32767 + 20 = 32787, which would be -32749 in sixteen bits. The 5 is
+  // set again so that it cannot be mistaken for the count stored just before.
+  h_.session().minutes_before_call = 32767;
+  h_.session().caller.used_minutes = 5;
+  UpdateMinutesUsed();
+  EXPECT_EQ(h_.session().caller.used_minutes, 5);  // above the cap: left as it was too
 }
 
 TEST_F(TimeTest, UpThreeTimesGivesThirtyMinutesForThisSessionOnly) {
@@ -87,13 +102,21 @@
   HandleSysopKey(kScanCtrlRight);
   HandleSysopKey(kScanRight);
   EXPECT_EQ(h_.session().caller.security, 31);
+  EXPECT_EQ(h_.session().security_bump, 21);
   HandleSysopKey(kScanCtrlLeft);  // bump 21: twenty off
   EXPECT_EQ(h_.session().caller.security, 11);
+  EXPECT_EQ(h_.session().security_bump, 1);
   HandleSysopKey(kScanCtrlLeft);  // bump 1: one off
   EXPECT_EQ(h_.session().caller.security, 10);
+  EXPECT_EQ(h_.session().security_bump, 0);
+  HandleSysopKey(kScanCtrlLeft);  // bump 0: nothing to take off
+  EXPECT_EQ(h_.session().caller.security, 10);
+  EXPECT_EQ(h_.session().security_bump, 0);
 }
 
 TEST_F(TimeTest, CtrlEndHangsUp) {
+  // Without a caller on the line the check below would hold whatever the key did.
+  ASSERT_TRUE(h_.line().Carrier());
   HandleSysopKey(kScanCtrlEnd);
   EXPECT_FALSE(h_.line().Carrier());
 }
@@ -106,6 +129,8 @@
   h_.session().session_start_minute = 12 * 60 - 15;
   h_.Expect("Press ENTER to continue").Send("\r");
   ShowTimeOnSystem();
+  EXPECT_TRUE(h_.ScriptDone());  // it waited for the ENTER
+  EXPECT_EQ(h_.session().caller.used_minutes, 15);
   const std::string sent = Plain(h_.Received());
   EXPECT_NE(sent.find("You've been on the system 15 minute(s) so far\r\nYou have 45 minute(s) available today\r\n\r\n"),
             std::string::npos)
@@ -118,11 +143,16 @@
   // No key is scripted after the comment is abandoned, so the countdown runs out and the question
   // ends the session.
   EXPECT_TRUE(LogoffQuestion());
+  EXPECT_TRUE(h_.ScriptDone());  // the comment was begun and abandoned, not passed over
   std::string sent = Plain(h_.TakeReceived());
-  EXPECT_NE(sent.find("This system will disconnect in 10 seconds"), std::string::npos);
-  EXPECT_NE(sent.find(".........."), std::string::npos);
-  EXPECT_NE(sent.find("GoodBye!"), std::string::npos);
+  // Each text is looked for after the one before it: the notice, its ten dots, the goodbye.
+  const size_t notice = sent.find("This system will disconnect in 10 seconds");
+  ASSERT_NE(notice, std::string::npos) << sent;
+  const size_t dots = sent.find("..........", notice);
+  ASSERT_NE(dots, std::string::npos) << sent;
+  EXPECT_NE(sent.find("GoodBye!", dots), std::string::npos) << sent;
   EXPECT_TRUE(h_.session().session_over);
+  EXPECT_FALSE(h_.line().Carrier());
 
   // The first round ended the session, so the flag is cleared and carrier raised before the
   // question is asked again.
@@ -133,12 +163,25 @@
   // round only.
   h_.Expect("omment to SysOp: ").Send("c").Expect("Subject (default FYI): ").Send("\r").Expect("(Y/N/Q):").Send("Q").Expect("abort.").After(3000).Send("x");
   EXPECT_FALSE(LogoffQuestion());
+  EXPECT_TRUE(h_.ScriptDone());
   sent = Plain(h_.TakeReceived());
+  // The countdown had begun, and the key stopped it short of its ten dots.
+  const size_t abort_hint = sent.rfind("abort.");
+  ASSERT_NE(abort_hint, std::string::npos) << sent;
+  EXPECT_EQ(sent.find("..........", abort_hint), std::string::npos) << sent;
   EXPECT_EQ(sent.find("GoodBye!"), std::string::npos);
   EXPECT_FALSE(h_.session().session_over);
-
+  EXPECT_TRUE(h_.line().Carrier());
+
+  // N goes straight back, without a countdown.
   h_.Expect("omment to SysOp: ").Send("N");
   EXPECT_FALSE(LogoffQuestion());
+  EXPECT_TRUE(h_.ScriptDone());
+  sent = Plain(h_.TakeReceived());
+  EXPECT_EQ(sent.find("This system will disconnect"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("GoodBye!"), std::string::npos) << sent;
+  EXPECT_FALSE(h_.session().session_over);
+  EXPECT_TRUE(h_.line().Carrier());
 }
 
 TEST_F(TimeTest, GoodbyeShowsTheElapsedTimeThenGoodBye) {
@@ -164,7 +207,37 @@
   EXPECT_LT(release, elapsed);
   EXPECT_LT(elapsed, bye);
   EXPECT_NE(h_.LogText().find("Today's elapsed time = 00:05\r\n\r\n"), std::string::npos);
+  // The script waits only for the start of the question, so the missing comment choice is checked
+  // on its own.
+  EXPECT_EQ(sent.find("omment to SysOp: "), std::string::npos) << sent;
+  EXPECT_TRUE(h_.ScriptDone());
+  EXPECT_TRUE(h_.session().session_over);
   EXPECT_FALSE(h_.line().Carrier());
+}
+
+TEST_F(TimeTest, LevelDecidesWhetherACommentIsOffered) {
+  h_.settings().menu.msg_to_sysop = config::SingleLevel(100);
+
+  // One level short of the 100 needed: the plain question, and a no goes back to the menu.
+  h_.session().caller.security = 99;
+  h_.Expect("Do you wish to EXIT the system? ").Send("n");
+  EXPECT_FALSE(LogoffQuestion());
+  EXPECT_TRUE(h_.ScriptDone());
+  std::string sent = Plain(h_.TakeReceived());
+  EXPECT_EQ(sent.find("omment to SysOp: "), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("GoodBye!"), std::string::npos) << sent;
+  EXPECT_FALSE(h_.session().session_over);
+  EXPECT_TRUE(h_.line().Carrier());
+
+  // Reaching the level is enough for the comment choice.
+  h_.session().caller.security = 100;
+  h_.Expect("omment to SysOp: ").Send("N");
+  EXPECT_FALSE(LogoffQuestion());
+  EXPECT_TRUE(h_.ScriptDone());
+  sent = Plain(h_.TakeReceived());
+  EXPECT_NE(sent.find("omment to SysOp: "), std::string::npos) << sent;
+  EXPECT_FALSE(h_.session().session_over);
+  EXPECT_TRUE(h_.line().Carrier());
 }
 
 }  // namespace
